The bit-stream reader that these compressor tests use as an independent check copes badly with a wrong stream. Data that ends early is read as zeros, which can keep the reader going indefinitely. Oversized code tables, code lengths above 16, one-symbol codes outside their alphabet, and matches that reach before the start of the output lead to stray memory accesses or meaningless tokens. Bits that match no code give a message with no position. Each of these should stop the reader with a message saying what is wrong, and for stream errors at which bit, so a compressor fault is quick to locate.

The reader in this test file exists to judge what `LHACompress` produces, so it matters most on the day the compressor emits something wrong. At present it behaves well only for correct streams. `BitIn::Get` substitutes 0 for any bit past the end of the string, `ReadSmallCode` trusts the count and the lengths it reads, and `Replay` trusts every distance. A fault in the compressor would therefore show up as a hang, a crash or an odd token list rather than as a clear failure.

The zero padding is the worst of these. In this format an all-zero block header is parsable: a block size of 0, followed by three one-symbol codes for symbol 0. `Tokens` probably keeps reading blocks until the declared size is used up, and a block of size 0 uses up nothing. A stream that stops a block too early would then never finish, and a test that hangs says less than one that fails.

The table reader has a memory problem. `ReadSmallCode` allocates `alphabet` lengths but loops up to `n`, and a 5-bit count can be as high as 31 for an alphabet of 19. With `n` at 20 the final write through `lengths[i++]` can land one past the end of the vector. Likewise, a 3-bit 7 followed by ten 1 bits gives a length of 17, which goes straight to `Build`. That function probably indexes fixed tables by length, since 16 is the longest code the reader tries. The literal table in `Tokens` has the same weakness, because its 9-bit count can be 511 while its vector holds 510.

I want the position in the message, because "no such code" on its own does not say where in a long stream to look. `BitIn` already knows the position, so it is the natural owner of the reporting: a small `Fail` member appends the next unread bit to a description and throws. The bit is counted from the first byte of the packed string, size field included, so dividing it by 8 gives an offset into the packed bytes. `Get` checks the whole field before it consumes any of it, so for a short stream the reported bit is where the unreadable field begins.

I keep `std::runtime_error` as the exception type, since `Decode` already throws it and the test framework prints its text when one escapes a test. `ECorruptFile` would be the wrong choice here. `LHAExpand` uses it to report damage, and the independent reader should not look as if it shared anything with the code under test. Returning an empty or partial token list is no better, because the comparison that follows would hide the cause.

The bounds need care so that no correct stream is refused. A count equal to the alphabet is legal, so only `n > alphabet` fails, while a one-symbol code equal to the alphabet is already outside it, so that test uses `>=`. The two-bit zero skip may carry `i` beyond `n`, and I leave that alone because the loop then ends without writing. A field of zero bits at the very end of the data must also pass, and it does, since the check in `Get` is a strict greater-than.

`Replay` has no bit position to offer, because it works from tokens. It can still state the distance and how much output exists. Take a first token of `{256, 0}`, which is a 3-byte match at distance 1 with nothing written yet. Today `from` is 0 - 0 - 1 in `size_t`, which wraps to the largest value, and the loop reads outside the string. With the check, `t.p >= out.size()` is 0 >= 0, and the message is "match at distance 1 with 0 bytes written".

For the short stream, take the packed form of "abc" with its size field changed to 1000. Its only block ends at bit 107 of 112. Today the next 16-bit block size is made up of the 5 padding bits and 11 invented zeros, and so comes out as 0. With the check, 107 + 16 exceeds 112, and the reader stops with "stream ends inside a field of width 16 at bit 107". Cutting the plain "abc" stream to 13 bytes stops it at bit 104 instead, where the second literal's code should begin.

A new test should pin these texts exactly, positions included, because a wrong position would mislead more than a missing one. It also reads the intact "abc" stream and expects no error, which guards against bounds that are too strict. The remaining cases can be built with `BitOut` and `Header`, covering 20 lengths for 19 symbols, a length of 17, 511 literal lengths, symbol 510 as a one-symbol code, sixteen 1 bits that match no code, and the early match.

The existing tests should not notice any of this. Correct compressor output holds every bit that its declared size calls for, so the new checks stay silent on it. Nothing about `LHACompress` or `LHAExpand` changes, and neither does what the tests expect from them.

@@ -127,15 +127,21 @@
     BitIn(const std::string& s, size_t byteOffset) : s_(s), bit_(byteOffset * 8) {}
     unsigned Get(int n)
     {
+        // Zeros in place of missing bits would read as empty blocks, and Tokens would never reach
+        // the declared size, so a short stream is an error.
+        if (bit_ + n > s_.size() * 8)
+            Fail("stream ends inside a field of width " + std::to_string(n));
         unsigned v = 0;
         for (int i = 0; i < n; ++i, ++bit_) {
-            const size_t byte = bit_ / 8;
-            // A bit past the end of s reads as 0 instead of failing, so a short stream yields
-            // zeros.
-            const unsigned b = byte < s_.size() ? (uint8_t(s_[byte]) >> (7 - bit_ % 8)) & 1 : 0;
+            const unsigned b = (uint8_t(s_[bit_ / 8]) >> (7 - bit_ % 8)) & 1;
             v = (v << 1) | b;
         }
         return v;
+    }
+    // Throws what with the next unread bit, counted from the first byte of s.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error(what + " at bit " + std::to_string(bit_));
     }
 
 private:
@@ -178,7 +184,7 @@
             if (it != byLengthAndCode.end())
                 return it->second;
         }
-        throw std::runtime_error("no such code");
+        in.Fail("16 bits match no code");
     }
 };
 
@@ -192,14 +198,20 @@
     const int n = static_cast<int>(in.Get(width));
     if (n == 0) {
         code.single = static_cast<int>(in.Get(width));
+        if (code.single >= alphabet)
+            in.Fail("one-symbol code " + std::to_string(code.single) + " for an alphabet of " + std::to_string(alphabet));
         return code;
     }
+    if (n > alphabet)
+        in.Fail(std::to_string(n) + " code lengths for an alphabet of " + std::to_string(alphabet));
     std::vector<int> lengths(alphabet, 0);
     for (int i = 0; i < n;) {
         int k = static_cast<int>(in.Get(3));
         if (k == 7)
             while (in.Get(1) == 1)
                 ++k;
+        if (k > 16)
+            in.Fail("code length " + std::to_string(k));
         lengths[i++] = k;
         if (i == zeroSkipAfter)
             i += static_cast<int>(in.Get(2));
@@ -224,8 +236,12 @@
         const Code lengthCode = ReadSmallCode(in, 19, 5, 3);
         Code literalCode;
         const int n = static_cast<int>(in.Get(9));
+        if (n > 510)
+            in.Fail(std::to_string(n) + " code lengths for an alphabet of 510");
         if (n == 0) {
             literalCode.single = static_cast<int>(in.Get(9));
+            if (literalCode.single >= 510)
+                in.Fail("one-symbol code " + std::to_string(literalCode.single) + " for an alphabet of 510");
         } else {
             std::vector<int> lengths(510, 0);
             for (int i = 0; i < n;) {
@@ -272,6 +288,9 @@
         } else {
             // Copying byte by byte lets a match overlap its own output, as 1000 'x' do at distance
             // 1.
+            if (t.p >= out.size())
+                throw std::runtime_error("match at distance " + std::to_string(t.p + 1) + " with " +
+                                         std::to_string(out.size()) + " bytes written");
             const size_t from = out.size() - t.p - 1;
             for (int i = 0; i < t.symbol - 253; ++i)
                 out.push_back(out[from + i]);
@@ -519,6 +538,61 @@
     b.Put(5, 0);
     b.Put(5, codeLengthSymbol);
     return b;
+}
+
+// The message of the independent reader for a stream, or "" when it reads and replays it all.
+std::string ReaderError(const std::string& packed)
+{
+    try {
+        Replay(Tokens(packed));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(LHACompress, IndependentReaderSaysWhatIsWrongAndWhere)
+{
+    const std::string abc = Compress("abc");
+    EXPECT_EQ(ReaderError(abc), "");
+    EXPECT_EQ(ReaderError(abc.substr(0, 13)), "stream ends inside a field of width 1 at bit 104");
+    // The one block holds 3 bytes, so a second block header is looked for after it.
+    EXPECT_EQ(ReaderError(LE32(1000) + abc.substr(4)), "stream ends inside a field of width 16 at bit 107");
+
+    BitOut tooManyLengths;
+    tooManyLengths.Put(16, 1);
+    tooManyLengths.Put(5, 20);
+    EXPECT_EQ(ReaderError(tooManyLengths.Stream(5)), "20 code lengths for an alphabet of 19 at bit 53");
+
+    BitOut lengthAbove16;
+    lengthAbove16.Put(16, 1);
+    lengthAbove16.Put(5, 3);
+    lengthAbove16.Put(3, 7);
+    lengthAbove16.Put(11, 0x7FE);  // ten 1 bits and a 0: 7 + 10 = 17
+    EXPECT_EQ(ReaderError(lengthAbove16.Stream(5)), "code length 17 at bit 67");
+
+    BitOut noSuchCode;
+    noSuchCode.Put(16, 1);
+    noSuchCode.Put(5, 1);
+    noSuchCode.Put(3, 1);  // the only code is "0"
+    noSuchCode.Put(9, 1);
+    noSuchCode.Put(16, 0xFFFF);
+    EXPECT_EQ(ReaderError(noSuchCode.Stream(5)), "16 bits match no code at bit 81");
+
+    BitOut tooManyLiterals = Header(3);
+    tooManyLiterals.Put(9, 511);
+    EXPECT_EQ(ReaderError(tooManyLiterals.Stream(5)), "511 code lengths for an alphabet of 510 at bit 67");
+
+    BitOut outsideAlphabet = Header(0);
+    outsideAlphabet.Put(9, 0);
+    outsideAlphabet.Put(9, 510);
+    EXPECT_EQ(ReaderError(outsideAlphabet.Stream(5)), "one-symbol code 510 for an alphabet of 510 at bit 76");
+
+    BitOut matchFirst = Header(0);
+    matchFirst.Put(9, 0);
+    matchFirst.Put(9, 256);
+    matchFirst.Put(8, 0);  // one-symbol position code: distance 1
+    EXPECT_EQ(ReaderError(matchFirst.Stream(3)), "match at distance 1 with 0 bytes written");
 }
 
 TEST(LHAExpand, DamagedStreamsAreCorruptAndWriteNothing)
